UsageErrorsAndMissingFiles starts a separate report process for each command line in its table and waits for it to end before starting the next, so the test takes the sum of all those runs. Cut that elapsed time while keeping each exit code, output and message check.

Report does three things in one call: it starts REPORT_BINARY in the given directory, waits for it to end, and collects its exit code, standard output and standard error. The table loop in UsageErrorsAndMissingFiles calls it once per entry, so each process starts only after the previous one has ended. The test does almost no work of its own there, and its time goes on process start-up and waiting. If the runs take t1, t2 and so on, the loop costs their sum.

The runs do not depend on each other. The entries I am looking at are refusals: an empty argument list ends with code 1 and "no BALLOTRA.QST in", and a --dir of a missing directory ends with code 1 and "cannot enter the directory". The loop expects empty standard output from every entry, so no child should fill its pipe while it waits its turn. I therefore start all of the reports first and then collect them in table order. With enough free cores, the wall time moves from the sum towards the longest single run.

I prefer this to threads calling Report, because the harness then stays on one thread and failures still appear in table order. It requires Report to be split into a starting half and a finishing half, with Report itself built from the two, so its other callers keep the same arguments and result. Door can be neither copied nor moved, because its copy constructor is deleted, so a vector cannot grow with it. A std::deque constructs each Door in place and never relocates it when another is added at the end.

The checks pin down the same things as before. The entry with no arguments must still give code 1, empty output and its message, and SCOPED_TRACE still names the entry that fails. Wait keeps its default timeout of 10 seconds, counted from when each report is collected. If a check fails, the Door objects still clean up, since a program still running when its Door is destroyed is killed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,14 +36,23 @@
   std::string out, err;
 };
 
-Outcome Report(const TempDir& dir, const std::vector<std::string>& args) {
-  Door program(dir);
+void StartReport(Door& program, const std::vector<std::string>& args) {
   program.StartProgram(REPORT_BINARY, args, harness::Line::kPipe, {{"TZ", "UTC"}});
+}
+
+// Waits for a started report to end and takes what it left.
+Outcome Finish(Door& program) {
   Outcome run;
   run.code = program.Wait();
   run.out = program.Sent();
   run.err = program.Stderr();
   return run;
+}
+
+Outcome Report(const TempDir& dir, const std::vector<std::string>& args) {
+  Door program(dir);
+  StartReport(program, args);
+  return Finish(program);
 }
 
 constexpr char kReset[] = "\033[0m";
@@ -609,8 +619,12 @@
       {{}, 1, "no BALLOTRA.QST in"},
       {{"--dir", dir.PathOf("nowhere")}, 1, "cannot enter the directory"},
   };
+  // Each is refused on its own, so they run side by side, not one after another.
+  std::deque<Door> reports;
+  for (const Case& c : cases) StartReport(reports.emplace_back(dir), c.args);
+  auto started = reports.begin();
   for (const Case& c : cases) {
-    Outcome run = Report(dir, c.args);
+    Outcome run = Finish(*started++);
     SCOPED_TRACE(c.says);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.out, "");
